The expected picture list repeats a picture whenever more than one of the game's file lists names it, so a test that walks the list checks the same file again. List every expected picture once, at its first position, so that each file is checked a single time.

The add lambda in expectedPictures pushes one ExpectedPicture for every file name it is given, and nothing looks at what out already holds. The comment above it admits that the result can hold repeats. These do occur, because the button lists in ArtGlobals overlap: PowerRed stands in both hintButtonFileNames and gameOverButtonFileNames, and PawRed in both startButtonFileNames and roomButtonFileNames. PictureTest loops over expectedPictures and calls loadPixels on an id, so a repeated entry probably means decoding the same PNG again and reporting a broken file twice.

I want to drop the repeats inside add, since every file name passes through it and the calls that feed it can stay as they are. A std::unordered_set of the ids seen so far decides whether an entry is new. Sorting out and then applying std::unique would also remove repeats, but it would lose the order of the catalogue, which is useful when reading test output. Trimming the lists passed to add would be worse, because the tests would then no longer follow the game's tables.

The key has to be the full id from ArtGlobals::pictureId, not the bare file name. Two folders may hold files of the same name, and those are different pictures that must both stay. With r = 1, PowerRed in the buttons folder gives the id med_buttons/PowerRed.png. At present out receives that id twice, once per list. With the check, the first insert succeeds and the entry is pushed, while the second insert returns false and the name is skipped. A name that only one list holds, such as GoBackRed, still gives exactly one entry.

The set of distinct ids does not change, so ManifestTest, which inserts each p.id into expected, should collect the same ids as before. Only the length of the returned vector shrinks. A test could pin this down by checking, for each art resolution, that no id occurs twice and that med_buttons/PowerRed.png is still present for resolution 1.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/globals/ArtGlobals.h"
 #include "core/globals/SoundGlobals.h"
@@ -26,9 +27,15 @@
 std::vector<ExpectedPicture> expectedPictures(int r) {
     std::vector<ExpectedPicture> out;
     // Each id is built by ArtGlobals::pictureId, as the game builds it. A file named by more than
-    // one list is pushed once per list, so the result can hold repeats.
+    // one list is pushed only for the first of them, so the result holds no repeats. The whole id
+    // is compared, so files of the same name in two folders both stay.
+    std::unordered_set<std::string> seen;
     auto add = [&](const std::string& folder, const std::vector<std::string>& files) {
-        for (const auto& f : files) out.push_back({r, folder, f, ArtGlobals::pictureId(r, folder, f)});
+        for (const auto& f : files) {
+            const std::string id = ArtGlobals::pictureId(r, folder, f);
+            if (!seen.insert(id).second) continue;
+            out.push_back({r, folder, f, id});
+        }
     };
     add(ArtGlobals::catsDirectory, ArtGlobals::catFileNames);
     add(ArtGlobals::roomsDirectory, ArtGlobals::roomFileNames);
